The tests for the server core send each request head in a single send. Only well-formed bodies are tried in pieces, after their heads. On a real connection a read can end anywhere: inside the method, between a CR and its LF, or halfway through a field name.

The tests should show that the outcome does not depend on where the bytes are cut. Heads and bodies that are accepted should get the same answer whatever the cut, except where the first answer already closes the connection. A representative set of refusals, whose fault only appears in the second piece, should get the same refusal as when sent whole.

These tests compare the server's output byte for byte, but the way they send their input is narrow. The fixture's `exchange` takes one string and hands it to a single `::send`, and `run` calls it once per `Case`. On loopback, a short request sent that way most likely reaches the server in one read. So the tables probably check what the parser does with a complete buffer, and say little about what it does with half of one.

The exception is the test with the `send_slowly` lambda, which pauses 20 milliseconds after each piece. According to the comment above it, it covers bodies that come in pieces after their heads. It covers neither a head cut in the middle nor a malformed request whose fault falls on a cut.

That gap matters because the core has several decisions to make on incomplete input. Its header says that bytes not beginning with a method and a space are closed unanswered, while a bare LF, a folded line or an empty line before the request line gets a 400. After reading just `GE`, neither applies yet, and the server has to wait. After reading a header line that ends in CR, it cannot know whether LF follows. A check that looks only at the bytes of the latest read could pass every table today and still go wrong on a real network.

I take two approaches, because accepted and refused requests behave differently when cut. An accepted request that asks to close is complete only at its last byte. Any cut inside it therefore leaves the server waiting, and the second piece can always be sent. These requests can be cut at every position without choosing positions by hand, and the existing tables with their expected answers serve as they are.

A refused request is different. If the cut comes after the fault, the server may refuse and close before the second piece goes out, and that send could then fail. If the cut comes very early, a lone CR as the very first byte for instance, it is debatable which of two rules applies. So for refusals I write the two pieces out by hand, in such a way that the first piece is still the start of something acceptable and the fault only appears with the second.

Take `X: a\r` followed by `b\r\n\r\n` after a good start of a head. Sent whole, as `exchange` does it, the server most likely sees the CR and the `b` together and answers with `kBad`. Sent in two pieces, it has to keep the CR pending, and the expected answer is still exactly `kBad`. In the same way, `GE` followed by `(T / HTTP/1.1` must still close with an empty reply, although `GE` alone could have become a method.

For the accepted requests, the number of connections is the first thing to watch. A request of N bytes has N - 1 cuts, and pausing 20 milliseconds for each of them in turn would be slow. I therefore open a group of connections, send every first piece, pause once, and then send every second piece. The server's default is 128 connections, and past that number it closes the oldest one waiting for a request, so a group has to stay well below it. With 32 at once there is room even if the connections of the previous group are not quite gone on the server's side.

Timeouts are the second concern. The default `head_timeout` is 5000 milliseconds, and a first piece that is only part of a head has to be completed within that. A group of 32 short sends and one pause of 20 milliseconds stays far below it. I would rather keep the groups small than change the server's options in the fixture, because the other tests run under those options too.

Not every accepted row can be cut anywhere. In the last two rows of the test for consecutive requests, the first answer closes the connection and the second request gets none. A cut inside that second request would mean sending to a connection that may already be closed. Those two rows stay in the run that sends everything at once and are left out of the run with cuts. The others end in a request that asks to close, so the server needs every byte of them.

The limits need care of their own. The request line and the header lines currently go over 64 KiB with 70000 repeated bytes in one send. I split that into 35000 and 35000, so neither piece is over the limit alone and only a running total can give 431. For the number of fields, `kClose` brings two, the first piece adds 126 and the second 129. That makes 257, one over the limit, while neither piece comes near 256 by itself.

For bodies, the interesting cuts are inside chunk lines and trailers. The size `10000000000000001` is cut before its final digit, so the server first holds a size that still fits in 64 bits and only overflows when the rest arrives. A quoted extension is cut between the CR and the LF of the line it runs past. A trailer is cut right before the space that makes the next line a fold, where the server has already seen a complete and valid trailer line. Two chunks of 0x200 bytes arrive one per piece, which makes the 413 depend on a sum kept between reads.

The empty line before a second request deserves the same treatment. At the moment it arrives in the same send as the first request. Sent as a piece of its own after the first request, it most likely reaches a server that has already answered and is waiting for the next head. The expected text is identical in both cases, the first answer followed by `kBad`, so I keep it in one variable and compare both ways of sending against it.

On the fixture side, I split `exchange` into opening a connection, sending a piece and reading until the server closes, since all the ways of sending need the same three steps. The `MSG_NOSIGNAL` comment moves to the one place that sends. The lambda in the existing test then uses the same send and the same pause. Its `ASSERT_EQ` becomes an `EXPECT_EQ`, which still fails the test when a send comes up short. The old `ASSERT` only left the lambda anyway, as its comment says.

The pause only makes it likely that the pieces are read separately, and no expectation depends on that. If a busy machine delivers both pieces together, the answer has to be the same, so such a run checks less but does not fail wrongly. When a cut does go wrong, the trace should name the case and the number of bytes before the cut, because otherwise a mismatch among a hundred positions would be hard to track down. The existing tables keep all their rows and still run with each request sent whole.

@@ -1,10 +1,14 @@
 // What the server core makes of each request head and body it reads, byte for
 // byte: the refusals (status, text, closed connection), the heads it hands a
-// handler, and the bytes it reads as the next request.
+// handler, and the bytes it reads as the next request. None of it may depend on
+// where the bytes are cut on their way to the server.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,19 +76,39 @@
     server_ = std::move(*started);
   }
 
-  // Everything the server sends back to `request` until it closes.
-  std::string exchange(const std::string& request) {
+  int open_connection() {
+    const int fd = testing::connect_loopback(server_->port());
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
+  static void send_piece(int fd, const std::string& piece) {
+    // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
+    // return; otherwise SIGPIPE would end the whole test program.
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+  }
+
+  // A pause that makes it likely that the server reads each piece by itself. Nothing depends on it
+  // for correctness: pieces that arrive together must give the same answers.
+  static void let_the_server_read() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Everything the server sends until it closes; then closes this side too.
+  static std::string read_answers(int fd) {
     // Reading goes on until the server closes, so the request text has to bring that about, either
     // by being refused or by asking for it in its last request.
-    const int fd = testing::connect_loopback(server_->port());
-    EXPECT_GE(fd, 0);
-    // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
-    // return; otherwise SIGPIPE would end the whole test program.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
     std::string got = testing::read_until_closed(fd);
     ::close(fd);
     return got;
+  }
+
+  // Everything the server sends back to `request`, sent whole, until it closes.
+  std::string exchange(const std::string& request) {
+    const int fd = open_connection();
+    send_piece(fd, request);
+    return read_answers(fd);
   }
 
   struct Case {
@@ -100,6 +124,53 @@
     }
   }
 
+  // Sends each request in two pieces, once for every place where it can be cut. Only for requests
+  // the server cannot finish with before their last byte: otherwise it may have closed the
+  // connection by the time the second piece goes out.
+  void run_at_every_cut(const std::vector<Case>& cases) {
+    // Many cuts share one pause. The number stays far below the server's cap of 128 connections,
+    // past which it would close one that waits for the rest of its request.
+    constexpr std::size_t kAtOnce = 32;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (std::size_t begin = 1; begin < c.request.size(); begin += kAtOnce) {
+        const std::size_t end = std::min(begin + kAtOnce, c.request.size());
+        std::vector<int> fds;
+        for (std::size_t cut = begin; cut < end; ++cut) {
+          fds.push_back(open_connection());
+          send_piece(fds.back(), c.request.substr(0, cut));
+        }
+        let_the_server_read();
+        for (std::size_t cut = begin; cut < end; ++cut) {
+          send_piece(fds[cut - begin], c.request.substr(cut));
+        }
+        for (std::size_t cut = begin; cut < end; ++cut) {
+          SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+          EXPECT_EQ(read_answers(fds[cut - begin]), c.answer);
+        }
+      }
+    }
+  }
+
+  // A request the server refuses, cut by hand: `first` alone is still the start of a good one, and
+  // the fault shows only with `rest`.
+  struct CutCase {
+    const char* what;
+    std::string first;
+    std::string rest;
+    std::string answer;  // "": closed without an answer
+  };
+  void run_cut(const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int fd = open_connection();
+      send_piece(fd, c.first);
+      let_the_server_read();
+      send_piece(fd, c.rest);
+      EXPECT_EQ(read_answers(fd), c.answer);
+    }
+  }
+
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -116,6 +187,12 @@
       {"a TLS greeting", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s, ""},
   };
   run(cases);
+  // The first letters could still become a method, so the server has to wait for more.
+  const std::vector<CutCase> cut = {
+      {"a separator after two letters", "GE", "(T / HTTP/1.1\r\n" + kClose + "\r\n", ""},
+      {"a control byte after a letter", "G", "\x01 / HTTP/1.1\r\n" + kClose + "\r\n", ""},
+  };
+  run_cut(cut);
 }
 
 // Once a method and a space came, the client hears why the connection ends.
@@ -139,6 +216,18 @@
       {"bare LF after the request line", "GET / HTTP/1.1\n" + kClose + "\r\n", kBad},
   };
   run(cases);
+  // Part of a request line is no fault yet, whatever the part ends with.
+  const std::vector<CutCase> cut = {
+      {"no target, cut where it should be", "GET ", " HTTP/1.1\r\n" + kClose + "\r\n", kBad},
+      {"a space in the target, cut before it", "GET /a", " b HTTP/1.1\r\n" + kClose + "\r\n", kBad},
+      {"DEL in the target, cut before it", "GET /", "\x7f HTTP/1.1\r\n" + kClose + "\r\n", kBad},
+      {"HTTP/2.0, cut before its number", "GET / HTTP/", "2.0\r\n" + kClose + "\r\n", kVersion},
+      {"a space after the version, cut before it", "GET / HTTP/1.1", " \r\n" + kClose + "\r\n",
+       kBad},
+      {"bare LF after the request line, cut before it", "GET / HTTP/1.1", "\n" + kClose + "\r\n",
+       kBad},
+  };
+  run_cut(cut);
 }
 
 // Between requests on one connection the same holds.
@@ -147,8 +236,12 @@
   // the start of the next one. The expected text is the first answer without a Connection header,
   // then the refusal; /b never reaches the handler.
   const std::string first = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
-  EXPECT_EQ(exchange(first + "\r\nGET /b HTTP/1.1\r\n" + kClose + "\r\n"),
-            echoed("GET /a 11\n[Host][h]\nlength none\nbody []", "") + kBad);
+  const std::string second = "\r\nGET /b HTTP/1.1\r\n" + kClose + "\r\n";
+  const std::string answers = echoed("GET /a 11\n[Host][h]\nlength none\nbody []", "") + kBad;
+  EXPECT_EQ(exchange(first + second), answers);
+  // By itself, the empty line comes to a connection that most likely waits for its next request.
+  const std::vector<CutCase> cut = {{"the empty line in a piece of its own", first, second, answers}};
+  run_cut(cut);
 }
 
 TEST_F(HeadTest, HeadsOverTheLimitsAre431) {
@@ -181,6 +274,23 @@
        kTooLarge},
   };
   run(cases);
+  // No piece is over a limit by itself, so the server has to count across its reads.
+  const auto fields = [](int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += "X: v\r\n";
+    return r;
+  };
+  const std::vector<CutCase> cut = {
+      {"request line over 64 KiB in two halves", "GET /" + std::string(35000, 'a'),
+       std::string(35000, 'a') + " HTTP/1.1\r\n" + kClose + "\r\n", kTooLarge},
+      {"header lines over 64 KiB in two halves",
+       "GET / HTTP/1.1\r\n" + kClose + "X: " + std::string(35000, 'x'),
+       std::string(35000, 'x') + "\r\n\r\n", kTooLarge},
+      // With the two in kClose, 257 fields.
+      {"more than 256 fields in two halves", "GET / HTTP/1.1\r\n" + kClose + fields(126),
+       fields(129) + "\r\n", kTooLarge},
+  };
+  run_cut(cut);
 }
 
 TEST_F(HeadTest, HeaderLinesItCannotReadAre400) {
@@ -223,6 +333,22 @@
        refusal("501 Not Implemented", "Not Implemented")},
   };
   run(cases);
+  // A CR at the end of a piece may still get its LF, and a name or a length may still go on.
+  const std::vector<CutCase> cut = {
+      {"bare LF in a value, cut before it", line + "X: a", "\nY: b\r\n\r\n", kBad},
+      {"CR without LF in a value, cut after the CR", line + "X: a\r", "b\r\n\r\n", kBad},
+      {"a control byte in a value, cut before it", line + "X: a", "\x01\r\n\r\n", kBad},
+      {"no colon, cut after the name", line + "X", "\r\n\r\n", kBad},
+      {"a space before the colon, cut after the name", line + "X", " : a\r\n\r\n", kBad},
+      {"CR without LF ending the head, cut after the CR", line + "\r", "X\r\n\r\n", kBad},
+      {"bare LF ending the head, cut before it", line, "\n\r\n", kBad},
+      {"Host twice, cut in the second name", line + "ho", "st: h2\r\n\r\n", kBad},
+      {"Content-Length list of two, cut after the first", line + "Content-Length: 2",
+       ", 3\r\n\r\n{}", kBad},
+      {"Transfer-Encoding after a length, cut between them", line + "Content-Length: 5\r\n",
+       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", kBad},
+  };
+  run_cut(cut);
 }
 
 // A line folded into the one before it (obs-fold), and codings that are not
@@ -260,6 +386,19 @@
        line + "Transfer-Encoding: ,\r\nTransfer-Encoding: chunked;q=1" + chunks, kBad},
   };
   run(cases);
+  // The line before a fold looks complete until the fold comes, and so does "chunked" until more
+  // of its value does.
+  const std::vector<CutCase> cut = {
+      {"a folded value, cut before the fold", line + "X-F: a\r\n", "  b \r\n\r\n", kBad},
+      {"a fold with a tab, cut between CR and LF", line + "X-F: a\r", "\n\tb\r\n\r\n", kBad},
+      {"a folded Transfer-Encoding, cut before the fold", line + "Transfer-Encoding:\r\n",
+       " chunked" + chunks, kBad},
+      {"chunked with a parameter, cut before it", line + "Transfer-Encoding: chunked",
+       ";a=b" + chunks, kBad},
+      {"chunked with a no-break space, cut before it", line + "Transfer-Encoding: chunked",
+       "\xc2\xa0" + chunks, kBad},
+  };
+  run_cut(cut);
 }
 
 // Values lose the spaces and tabs around them but keep those inside, and names keep the letter
@@ -319,6 +458,7 @@
                   "Length][1]\nlength 1\nbody [x]")},
   };
   run(cases);
+  run_at_every_cut(cases);
 }
 
 TEST_F(HeadTest, WhatFollowsARequestIsTheNextOne) {
@@ -351,6 +491,9 @@
        echoed("GET /a 11\n[Connection][x, CLOSE]\nlength none\nbody []")},
   };
   run(cases);
+  // Then in two sends, with the cut in either request or between them. The last two rows are left
+  // out: a piece sent after the first answer has closed the connection could fail to go out.
+  run_at_every_cut(std::vector<Case>(cases.begin(), cases.end() - 2));
 }
 
 TEST_F(HeadTest, BodiesItCannotReadAreRefused) {
@@ -394,6 +537,31 @@
       {"trailers over 64 KiB: closed", chunked + "0\r\nT: " + std::string(70000, 'v'), ""},
   };
   run(cases);
+  // What the server knows of a chunk line, a quoted string, a trailer or the sum of the chunks has
+  // to last from one read to the next. The overflowing size still fits 64 bits where it is cut.
+  const std::vector<CutCase> cut = {
+      {"chunks over the limit together, one in each piece",
+       chunked + "200\r\n" + std::string(0x200, 'a') + "\r\n",
+       "200\r\n" + std::string(0x200, 'a') + "\r\n", too_large},
+      {"a chunk size that is no number, cut after the head", chunked, "zz\r\n", kBad},
+      {"an overflowing chunk size, cut before its last digit", chunked + "1000000000000000",
+       "1\r\n", kBad},
+      {"chunk data longer than its size, cut where it should end", chunked + "1\r\na",
+       "b\r\n0\r\n\r\n", kBad},
+      {"a chunk line ending in bare LF, cut before it", chunked + "1", "\na\r\n0\r\n\r\n", kBad},
+      {"a chunk line with CR without LF, cut after the CR", chunked + "1\r",
+       "x\r\na\r\n0\r\n\r\n", kBad},
+      {"a bare LF in a quoted extension, cut before it", chunked + "1;a=\"x",
+       "\ny\"\r\na\r\n0\r\n\r\n", kBad},
+      {"a quoted extension running past its line, cut between CR and LF", chunked + "1;a=\"x\r",
+       "\n0\r\n\r\n\"\r\na\r\n0\r\n\r\n", kBad},
+      {"a folded trailer, cut before the fold", chunked + "1\r\na\r\n0\r\nT: v\r\n",
+       " w\r\n\r\n", kBad},
+      {"a control byte in a trailer, cut before it", chunked + "0\r\nT: a", "\x01\r\n\r\n", kBad},
+      {"a length among the trailers, cut in its name", chunked + "0\r\nContent-",
+       "Length: 1\r\n\r\n", kBad},
+  };
+  run_cut(cut);
 }
 
 // Bodies that come in pieces after their heads, one request after another on
@@ -401,14 +569,10 @@
 TEST_F(HeadTest, BodiesInPiecesAreReadWholeRequestAfterRequest) {
   const int fd = testing::connect_loopback(server_->port());
   ASSERT_GE(fd, 0);
-  // The ASSERT inside returns from the lambda alone; the test goes on after it.
   auto send_slowly = [fd](const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
-      ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(piece.size()));
-      // The pause makes it likely that the server reads each piece by itself. Nothing depends on
-      // it for correctness: pieces that arrive together must give the same answers.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      send_piece(fd, piece);
+      let_the_server_read();
     }
   };
   std::string expected;
